The users window tests never abandon an edit in progress, and after a delete is refused at the confirmation question they look only at the list. Either path could write to the database unnoticed. Add test coverage showing that cancelling an edit returns the window to browsing and leaves the stored account untouched, and that a delete answered with Cancel keeps the account in the database.

The delete test queues `DialogAnswer::Cancel`, checks the title, text and icon of the question, and then checks that `listed(w)` still contains "clerk". That last check reads the list widget, not the database. The window also has an Editing mode with its own cancel button, `cmd_Cancel2`, and no test clicks it. In both situations the user backs out, and the important promise is that the stored account stays as it is.

For the delete, suppose the window removed the row despite the Cancel answer and failed to refresh the list. With "clerk" still in `List1`, the present check passes although the account is gone. Asking `store().findByName` for "clerk" returns an empty optional in that case, so the added check fails. With correct behaviour the lookup finds the account and the test continues to the `DialogAnswer::Ok` step as before. I keep the list check as well, because the widget and the database can go wrong independently.

For the edit, I want a test of its own next to the delete test, since it needs a fresh clerk and a whole sequence of steps. It reads the clerk's account first, selects the clerk, starts editing, types the name "chief" and the password "New-2", and chooses administrator through `Optx`. Then it clicks `cmd_Cancel2`. Changing the name, the password and the kind together means that a partial write of any of them is caught. The stored "clerk" must equal the account read at the start, and no "chief" may exist. I compare whole `UserAccount` values with the `operator==` the struct already has, rather than a few members. That covers the id, the password and the grants in one check, and it does not depend on the form in which the password is stored.

The test must also show that the window really leaves editing. The list has to be enabled, the name box locked, all four save and cancel buttons hidden, and add, edit and delete available. The list must still hold exactly "admin" and "clerk". I sort the names before comparing them, because the order in which the database returns them is not something this test should fix.

One point needs care: what the fields show immediately after the cancel. The window keeps the id of the selected account and Cancel acts on it, so it probably shows that account again, but this still has to be checked in the window's own code. I therefore do not assert it. Instead the test picks "admin" and then "clerk", which makes the selection change for certain, and expects the name "clerk", `Opty` checked and `Check4` ticked. This shows that the abandoned "chief" and administrator choice do not linger once the account is selected again. Only tests change, so the program behaves as it does today.

@@ -338,6 +338,41 @@
         QCOMPARE(listed(w).size(), 2);
     }
 
+    // Cancelling an edit writes nothing. The whole stored account is compared, so a change to any
+    // of its values would show.
+    void cancelledEditKeepsTheAccount()
+    {
+        QWidget* w = m_window.get();
+        const UserAccount before = stored(QStringLiteral("clerk"));
+        pick(w, QStringLiteral("clerk"));
+        child<QPushButton>(w, "cmd_edit")->click();
+        QVERIFY(child<QPushButton>(w, "cmd_Cancel2")->isVisible());
+        child<QLineEdit>(w, "Txt_username")->setText(QStringLiteral("chief"));
+        child<QLineEdit>(w, "Txt_password")->setText(QStringLiteral("New-2"));
+        child<QRadioButton>(w, "Optx")->click();
+        child<QPushButton>(w, "cmd_Cancel2")->click();
+
+        // Back in browsing.
+        QVERIFY(child<QListWidget>(w, "List1")->isEnabled());
+        QVERIFY(!child<QLineEdit>(w, "Txt_username")->isEnabled());
+        for (const char* name : {"cmd_save", "cmd_save2", "cmd_Cancel", "cmd_Cancel2"})
+            QVERIFY2(!child<QPushButton>(w, name)->isVisible(), name);
+        for (const char* name : {"cmd_add", "cmd_edit", "cmd_del"})
+            QVERIFY2(child<QPushButton>(w, name)->isEnabled(), name);
+        QStringList names = listed(w);
+        names.sort();
+        QCOMPARE(names, (QStringList{QStringLiteral("admin"), QStringLiteral("clerk")}));
+        QVERIFY(stored(QStringLiteral("clerk")) == before);
+        QVERIFY(!store().findByName(QStringLiteral("chief")));
+
+        // Selected again, by way of the other row, the account shows its stored values.
+        pick(w, QStringLiteral("admin"));
+        pick(w, QStringLiteral("clerk"));
+        QCOMPARE(child<QLineEdit>(w, "Txt_username")->text(), QStringLiteral("clerk"));
+        QVERIFY(child<QRadioButton>(w, "Opty")->isChecked());
+        QVERIFY(child<QCheckBox>(w, "Check4")->isChecked());
+    }
+
     void deleteAfterConfirmation()
     {
         QWidget* w = m_window.get();
@@ -353,6 +388,8 @@
         QCOMPARE(dialogs().last().title, UserMessages::deleteTitle);
         QCOMPARE(dialogs().last().text, UserMessages::deleteQuestion);
         QCOMPARE(int(dialogs().last().icon), int(DialogIcon::Question));
+        // Kept in the database, not only in the list.
+        QVERIFY(store().findByName(QStringLiteral("clerk")));
         QVERIFY(listed(w).contains(QStringLiteral("clerk")));
 
         dialogs().answers = {DialogAnswer::Ok};
